The KZG point evaluation decodes its built-in setup point without looking at whether the decoding worked. If that constant is ever mistyped or damaged, the first well-formed input runs into undefined behaviour. A value that decodes but is no usable setup point goes into the pairing check unnoticed, and its rejections read as bad proofs. An unusable setup point should instead make the evaluation return an error that says the setup point is at fault, separate from the error for a proof that does not verify. Results and error texts with the present constant must stay as they are.

The weak place is `setupG2`. It builds its static with `*DecompressG2(*FromHex(kSetupG2Hex))`, which dereferences two `Result` values in a row and checks neither. `FromHex` fails on an odd number of digits or a character that is not hex, and `DecompressG2` fails on a wrong length, bad flags, a coordinate that is too large or an x with no point above it. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour, not an exception.

With the constant as it stands this does no harm, and I want to be plain about that. The literal is two rows of 96 hex digits, so 96 bytes, which is the length `DecompressG2` expects, and successful evaluations depend on it being the right point. The fault is latent: it shows only when somebody changes or damages the constant, and then the code gives no hint of what is wrong. `Result` is declared `[[nodiscard]]` precisely so that a failure is not passed over, and the two dereferences get around that.

There is a second, quieter case. `DecompressG2` only promises a point on the curve and leaves subgroup membership to its caller, while `PairingCheck` requires its points to be in their subgroups. Nothing in `setupG2` bridges that gap. The point at infinity is a further case, because it is a legal compressed form and passes a subgroup test, yet it would drop the proof's pairing out of the equation altogether. In both cases `verifyProof` returns a plain `bool`, so a rejection caused by the setup point comes out as "kzg: proof verification failed", which blames the caller's input.

I therefore move the decoding into a function that returns `Result<G2>` and checks each step: the hex, the decompression, infinity and then the subgroup. Failures of the first two carry the underlying message behind the prefix "kzg: setup point: ", and the last two have their own texts. `setupG2` keeps its function-local static, but the static now holds the whole `Result`, so the decoding still happens once, and a failure is remembered and reported on each later call as well.

`verifyProof` has to change with it, since a `bool` cannot tell a broken setup from a false proof. It becomes a `Status`: it returns the setup error first if there is one, then does the same group arithmetic as before, and yields "kzg: proof verification failed" only when `PairingCheck` says no. `KzgPointEvaluation` passes that error on in the same way it already does for `z`, `y`, `commitment` and `proof`. Checking the setup before the scalar multiplications also avoids computing a left side that could not be used.

I consider two other ways. An assertion or an abort in `setupG2` would be shorter, but an assertion disappears in builds that disable it, and an abort does not fit code whose failures are values. Checking at compile time would be the best answer if it were available, but `DecompressG2` is an ordinary function, so it would mean reworking the curve code. Returning the error costs little and stays within the functions that already deal with the setup point.

Two examples show the difference. Suppose one digit is lost from the constant, leaving 191. Today `FromHex` returns an error, the inner dereference reads a value that does not exist, and anything may follow. With the change, a well-formed input gets "kzg: setup point: odd length hex string". Now take the constant as it is and a well-formed input whose `y` is one more than the true value. Today `verifyProof` returns false and the caller gets "kzg: proof verification failed". With the change the setup point passes its checks, `PairingCheck` still returns false, and the caller gets the same text.

The order in which faults are reported stays the same for callers. The setup point is looked at only inside `verifyProof`, after `z`, `y`, the commitment and the proof have been read, so a malformed input is still rejected for its own fault even if the setup were broken. The one added cost is a subgroup check of a G2 point, a single multiplication by the group order, and the static means it is paid once per process. The only other thing needed is the `<string>` header, because the messages are now joined from two parts.

The tests can pin down what callers observe: a valid input still gives its 64-byte output, and a wrong `y` still gives exactly "kzg: proof verification failed". A valid input succeeding also shows that the built-in point passes the new infinity and subgroup checks. The error paths for a bad constant cannot be reached through `KzgPointEvaluation`, since the constant is fixed and the helpers sit in an unnamed namespace. I accept that and do not widen the interface only to test them.

@@ -1,6 +1,7 @@
 #include "ethlib/crypto/kzg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ethlib/common/hex.h"
 #include "ethlib/crypto/bls12_381_pairing.h"
@@ -16,8 +17,23 @@
     "b5bfd7dd8cdeb128843bc287230af38926187075cbfbefa81009a2ce615ac53d2914e5870cb452d2afaaab24f3499f72"
     "185cbfee53492714734429b7b38608e23926c911cceceac9a36851477ba4c60b087041de621000edc98edada20c1def2";
 
-const G2& setupG2() {
-  static const G2 s = *DecompressG2(*FromHex(kSetupG2Hex));
+// Decodes the setup point and checks what the pairing relies on: decompression only promises a
+// point on the curve, while PairingCheck needs one in the subgroup, and the point at infinity
+// would drop the proof from the equation.
+Result<G2> decodeSetupG2() {
+  auto bytes = FromHex(kSetupG2Hex);
+  if (!bytes) return Err("kzg: setup point: " + bytes.error().message);
+  auto p = DecompressG2(*bytes);
+  if (!p) return Err("kzg: setup point: " + p.error().message);
+  if (p->infinity) return Err("kzg: setup point is the point at infinity");
+  if (!InSubgroup(*p)) return Err("kzg: setup point not in subgroup");
+  return p;
+}
+
+// The setup point, or what is wrong with it. Decoded on first use; either outcome is kept for
+// the life of the process.
+const Result<G2>& setupG2() {
+  static const Result<G2> s = decodeSetupG2();
   return s;
 }
 
@@ -39,14 +55,18 @@
 // e(C - [y]G1, G2) == e(proof, [s - z]G2). Moving [z]proof to the left,
 // e(C - [y]G1 + [z]proof, -G2) * e(proof, [s]G2) == 1: both G2 points are then fixed and the
 // only scalar multiplications are in G1, where they are cheaper.
-bool verifyProof(const G1& commitment, const uint256& z, const uint256& y, const G1& proof) {
+// An unusable setup point is an error of its own, so that it is not taken for a bad proof.
+Status verifyProof(const G1& commitment, const uint256& z, const uint256& y, const G1& proof) {
+  const Result<G2>& setup = setupG2();
+  if (!setup) return std::unexpected(setup.error());
   static const G2 negG2 = ec::Negate(G2Generator());
   using J = ec::Jacobian<Fp>;
   J left = ec::Add(ec::ToJacobian(commitment), ec::Mul(ec::ToJacobian(proof), z));
   left = ec::Add(left, ec::Mul(ec::ToJacobian(ec::Negate(G1Generator())), y));
   const G1 ps[2] = {ec::ToAffine(left), proof};
-  const G2 qs[2] = {negG2, setupG2()};
-  return PairingCheck(ps, qs);
+  const G2 qs[2] = {negG2, *setup};
+  if (!PairingCheck(ps, qs)) return Err("kzg: proof verification failed");
+  return {};
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
   if (!commitment) return std::unexpected(commitment.error());
   auto proof = readG1(input.subspan(144, 48));
   if (!proof) return std::unexpected(proof.error());
-  if (!verifyProof(*commitment, *z, *y, *proof)) return Err("kzg: proof verification failed");
+  auto verified = verifyProof(*commitment, *z, *y, *proof);
+  if (!verified) return std::unexpected(verified.error());
   Bytes out(64, 0);
   uint256(kFieldElementsPerBlob).ToBigEndian(out.data());
   kBlsModulus.ToBigEndian(out.data() + 32);
